When a check fails in the rename window tests, the output says little about the run behind it. A check that fails while the window is shown does not say at which event pump it happened, or which of the two "ends the program" cases was running. Nothing reports what the engine had done by then. I want such failures to name the run and the pump. I also want a failed test to print a short account of its engine run: pumps, names shown, songs opened, message boxes, files in the folder and the song list. Passing tests should stay quiet.

RenameStation drives the engine through box.process.onEvents. At each pump with the window visible, it checks globals().gStopPlay and then calls user with the incremented pumpsWhileShown. That check has no message, and neither the handler nor its caller adds any context. If gStopPlay is false at the third pump, the output is the file, the line and the expression, which reads the same as a failure at the first pump. The same holds for any check that a test makes inside its user callback.

The loop over the two cases has a related gap. The checks after the engine run stream what, so they say which case they belong to. The check inside the handler cannot do that, because the station is constructed from the callback alone and never learns the case name. A false gStopPlay in "main window closed" therefore looks exactly like one in "Cancel, then Yes".

The first part of the solution is to give the station a name and set a SCOPED_TRACE around each visible pump. The name is a second constructor parameter with a default, so stations built from a callback alone still compile and are called "the engine run". I increment pumpsWhileShown before the trace is built, then pass the plain value to user. The callback gets the same number as before, since the busy flag keeps nested pumps from reaching this code. With gStopPlay false at the first pump of the second case, the present output carries only the expression. The new output also carries "main window closed, window pump 1".

A trace covers only what happens inside the handler, and many questions come up after the engine has returned. For those I want one account of the run, built from what the doubles already record: whether the program ended, the event pumps, the names shown, the opened items, the message boxes, the files in the folder and the song list. The event pump count is printed beside failSafeEvents for a reason. The fake process also throws ProgramEnded when that limit is reached, so an engine that idles until the limit can look like one that ended properly. A line such as "200000 of at most 200000" makes that case obvious.

I considered streaming the account into each check instead. That would repeat it at every failure, and the next check someone writes could easily lack it. The station's destructor is a better place: it runs after a test's last check, and also when an ASSERT returns early. It prints only if ::testing::Test::HasFailure() is true, so a passing test prints nothing. It has to print while box is still alive, and the destructor body satisfies that. I write to std::cout with a flush so that the account follows the failure text, which gtest also prints to standard output.

Some details need care. If the window is never answered, shownNames grows with every pump, so I print the containers with PrintToString, which shortens long ones. It also quotes strings, so an empty opened name appears as "" and the line ends in the song list appear as escapes instead of moving the cursor. The folder is walked with the error_code form of both the constructor and increment, because a filesystem exception leaving a destructor would terminate the whole test program. The :: in front of testing is needed because quavix has a testing namespace of its own, and the using directives make the bare name ambiguous.

One limit remains in the loop. HasFailure() covers the whole test, so after a failure in the first case the second case prints its account too, even if it passes. I accept that: each account starts with its run's name, and a good run next to a bad one is useful for comparison. Counting failures per station would add bookkeeping for little benefit.

No expectation changes here, so there is no new behaviour for a test to pin down. What should be confirmed by hand is the failure output: temporarily invert the gStopPlay check, then see that the trace names the case and pump and that the account follows.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace quavix;
 using namespace quavix::testing;
@@ -50,8 +52,11 @@
     std::vector<std::string> shownNames;
     std::vector<std::string> listsWhileShown; // the song list file as the window waits
     int pumpsWhileShown = 0;
-
-    explicit RenameStation(std::function<void(frmResetSongFileName*, int)> user)
+    std::string what; // this run's name in the output of a failed test
+
+    explicit RenameStation(std::function<void(frmResetSongFileName*, int)> user,
+                           const std::string& runName = "the engine run")
+        : what(runName)
     {
         installResetSongFileName();
         box.media.addItem(renamed, 2.4);
@@ -63,12 +68,42 @@
             busy = true;
             shownNames.push_back(w->txtCurrentName->text().toStdString());
             listsWhileShown.push_back(box.readList());
+            ++pumpsWhileShown;
+            SCOPED_TRACE(what + ", window pump " + std::to_string(pumpsWhileShown));
             EXPECT_TRUE(globals().gStopPlay);
-            user(w, ++pumpsWhileShown);
+            user(w, pumpsWhileShown);
             busy = false;
         };
     }
-    ~RenameStation() { unloadResetSongFileName(); }
+    // A failed test tells what its run did; a passing one prints nothing.
+    ~RenameStation()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << account() << std::flush;
+        unloadResetSongFileName();
+    }
+
+    // What the engine and the window did, to be read next to the failed check.
+    std::string account() const
+    {
+        using ::testing::PrintToString; // shortens long containers, shows "" and line ends
+        const fakes::FakeProcess& process = box.process;
+        std::ostringstream text;
+        // Pumps at the limit: the fail-safe ended the run, not the engine.
+        text << "Account of " << what << ":\n"
+             << "  program ended: " << (process.ended ? "yes" : "no") << ", event pumps: "
+             << process.processEventsCalls << " of at most " << process.failSafeEvents << "\n"
+             << "  window pumps: " << pumpsWhileShown
+             << ", names shown: " << PrintToString(shownNames) << "\n"
+             << "  opened: " << PrintToString(box.media.opened) << "\n";
+        for (const fakes::ScriptedDialogs::Box& shown : box.dialogs.boxes)
+            text << "  message box: " << shown.title << ": " << shown.text << "\n";
+        std::error_code ec; // nothing may be thrown on the way out of the destructor
+        for (fs::directory_iterator file(folder, ec), end; file != end; file.increment(ec))
+            text << "  in the folder: " << file->path().filename().string() << "\n";
+        text << "  song list: " << PrintToString(box.readList()) << "\n";
+        return text.str();
+    }
 };
 
 } // namespace
@@ -169,7 +204,7 @@
          }},
     };
     for (auto [what, act] : cases) {
-        RenameStation station([act](frmResetSongFileName* w, int) { act(w); });
+        RenameStation station([act](frmResetSongFileName* w, int) { act(w); }, what);
         station.box.dialogs.answers = {MsgAnswer::Yes};
         EXPECT_TRUE(runEngine()) << what;
         EXPECT_EQ(station.pumpsWhileShown, 1) << what;
